The tween record tests do not protect the stored form of saved tweens well enough. If two field numbers were swapped in both the writing and the reading code, the tests would still pass, yet existing save data would load wrongly. The documented promise that an older record lacking a field keeps that field's default is also not tested. Please pin the documented field numbers in both layouts that store field tables, and cover an older record that lacks several fields. The tests for an unknown type code and a truncated payload should also require that no value is left behind.

The round-trip test writes a holder with `WriteHolder` and reads it back with the same `CTweenRecord` code. That proves the two directions agree with each other, but not that they agree with the save form that existing data uses. The raw comparison with `expected` cannot close that gap, because the Raw layout has no tables and ignores field numbers. The numbers that matter to a save file are therefore not pinned by either kind of check.

A concrete case shows the problem. The save form gives duration the number 6 and the delay step the number 9, and both are 32-bit integers. If someone swapped the two numbers in both `Serialize` and `Deserialize`, a record with duration 400 and delay step 33 would still round-trip, and its Raw bytes would not change. A save file written earlier would then load with duration 33 and delay step 400, and the present tests would stay green.

The second gap is the promise in the record's documentation that older records lacking a field keep its default. The round-trip test cannot exercise this, because its payloads come from the current writer. I need a writer that can leave fields out while producing the same form otherwise.

I therefore want the save form spelled out independently in the test, as the small object `CHandWrittenRecord`. It writes numbers 8, 4, 3, 7, 6, 9, 2 and 1 in that order and then the leave byte without a number. It skips a numbered field whose value equals the default, which is how a payload that predates the field would look. The pointer-to-member lambda keeps the comparison in one place, so each field takes one line with its number next to its name.

The alternative is a byte-by-byte expectation for the SaveFile and Inline layouts, in the style of the Raw comparison. That would repeat the serializer's own table encoding inside a test about tween records, so it would fail for reasons unrelated to this class. Letting `CSerializer` lay out the tables, and comparing two payloads that it produced, restricts the check to numbers, order, widths and values.

The record sits in a `std::any`, so the hand-written form also needs its own extension. `CHandWrittenExtension` accepts a `CTweenRecord`, writes field 10 with type code 1 and puts the hand-written record under field 5. I could write the element as a plain nested object instead, but then the test would assume that a `std::any` and a nested object are encoded identically. Going through the extension uses the same serializer path as the real one and needs no such assumption.

`WriteHolder` has to accept that extension. I give it an optional last parameter, `replacement`, which defaults to null, so a call with two arguments still uses the local `CTweenRecordExtension`. Its comment has to change with it, since the attached extension is no longer always the local one. The check that the write did not fail stays in the shared path, so a broken hand-written payload is reported as well.

On the reading side, the same sequence of creating an extension, attaching it and deserializing stands in the round-trip, unknown-code and truncation tests, and the new test would need it a fourth time. `ReadHolder` takes this over and returns the reader's error text. `Failed()` is defined as a non-empty error, so comparing the text with an empty string is the same check as before. A failed comparison also still prints the message, which the round-trip test does today.

For the field numbers, the input is `Sample()`, written once by the real extension and once by the hand-written one. Every member of that record differs from its default, so the hand-written form leaves nothing out. Both payloads must be identical in SaveFile and in Inline. With numbers 6 and 9 swapped in the record's code, the tables would differ and the comparison would fail in both layouts. I leave Raw out because it has no numbers to compare.

For the older record, I set ease 26, difference -0.75, duration 400 and leave 1, and keep the rest at the defaults. Its payload therefore lacks fields 8, 4, 9, 2 and 1. After reading, property must be `kNone`, which is 6, while entire, delay step, random order and unit must be 0. Omitting property is deliberate: it is the one member whose default is not zero, so a reader that zeroed missing fields would be caught.

The leave byte is the delicate part of that case. It has no number, so the reader takes it from where the previous value ended. Here the last numbered value present is the duration, and the leave byte follows it directly. If the lookups of the missing 9, 2 and 1 disturbed the read position, leave would come back wrong or the read would fail. That is why I set leave to 1 instead of keeping its default of 0. This test also has to skip Raw, because a Raw reader takes every field in sequence and cannot notice that one is absent.

The two failure tests can also be stricter. The unknown-code test now accepts either an empty container or an element without a value. The container read in `CSerializer` returns on failure before it stores the element, so with a single element the container must be empty, and I can require exactly that. The truncation test is named for failing without a value, but it checks only the failure, so I add the same requirement there.

With the present checks, a payload whose type code is changed to 2 passes if the reader fails and the result is either of the two shapes. With the new checks, the error text must be non-empty and `loaded.values` must be empty. The payload without its leave byte gets the same pair of checks. Neither case depends on the wording of the error, so messages can still be improved without touching these tests.

Nothing outside the tests has to change, because they pin behaviour that the record and the serializer already document. The one new include is `<string>`, for the text that `ReadHolder` returns. If the record gains another numbered field later, the hand-written form has to gain it too once `Sample()` sets it. I consider that useful, since it makes whoever adds the field state its number a second time.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -36,16 +37,64 @@
     return record;
 }
 
-// The extension is attached before Serialize so the std::any elements holding a CTweenRecord can
-// be written. It is local and lives until Finish returns the bytes. A failed write is reported
-// here but does not stop the calling test.
-std::vector<uint8_t> WriteHolder(const CHolder& holder, ESerialLayout layout) {
+// A record in its save form, with the field numbers spelled out here rather than taken from
+// CTweenRecord. A numbered field that holds its default is left out, as in a payload older than it.
+struct CHandWrittenRecord : ISerializable {
+    CTweenRecord record;
+    void Serialize(CSerializer& s) const override {
+        const CTweenRecord defaults{};
+        const auto field = [&](uint32_t number, auto member) {
+            if (record.*member != defaults.*member) s.WriteField(number, record.*member);
+        };
+        field(8, &CTweenRecord::property);
+        field(4, &CTweenRecord::entire);
+        field(3, &CTweenRecord::ease);
+        field(7, &CTweenRecord::difference);
+        field(6, &CTweenRecord::duration);
+        field(9, &CTweenRecord::delayStep);
+        field(2, &CTweenRecord::randomOrder);
+        field(1, &CTweenRecord::unit);
+        s.Write(record.leave);  // unnumbered, always present
+    }
+    void Deserialize(CSerializer&) override {}
+};
+
+// Writes a CTweenRecord through CHandWrittenRecord; reading is left to CTweenRecordExtension.
+class CHandWrittenExtension : public ISerializerExtension {
+public:
+    bool Write(CSerializer& s, const std::any& value) override {
+        const auto* record = std::any_cast<CTweenRecord>(&value);
+        if (record == nullptr) return false;
+        CHandWrittenRecord handWritten;
+        handWritten.record = *record;
+        s.WriteField(10, uint32_t{1});  // type code
+        s.WriteField(5, handWritten);
+        return true;
+    }
+    void Read(CSerializer&, std::any&) override {}
+};
+
+// An extension is attached before Serialize so the std::any elements holding a CTweenRecord can
+// be written: `replacement` when given, otherwise the local one, which lives until Finish returns
+// the bytes. A failed write is reported here but does not stop the calling test.
+std::vector<uint8_t> WriteHolder(const CHolder& holder, ESerialLayout layout,
+                                 ISerializerExtension* replacement = nullptr) {
     CTweenRecordExtension extension;
     CSerializer writer(layout, 64);
-    writer.SetExtension(&extension);
+    writer.SetExtension(replacement != nullptr ? replacement : &extension);
     holder.Serialize(writer);
     EXPECT_FALSE(writer.Failed()) << writer.Error();
     return writer.Finish();
+}
+
+// Reads `payload` into `loaded` and returns the reader's error, which is empty exactly when the
+// read did not fail.
+std::string ReadHolder(const std::vector<uint8_t>& payload, ESerialLayout layout, CHolder& loaded) {
+    CTweenRecordExtension extension;
+    CSerializer reader(payload, layout);
+    reader.SetExtension(&extension);
+    loaded.Deserialize(reader);
+    return reader.Error();
 }
 
 // Both records are checked in each of the three layouts. The reader needs its own extension
@@ -61,12 +110,8 @@
         holder.values = {Sample(), other};
         std::vector<uint8_t> payload = WriteHolder(holder, layout);
 
-        CTweenRecordExtension extension;
-        CSerializer reader(payload, layout);
-        reader.SetExtension(&extension);
         CHolder loaded;
-        loaded.Deserialize(reader);
-        ASSERT_FALSE(reader.Failed()) << reader.Error();
+        ASSERT_EQ(ReadHolder(payload, layout, loaded), "");
         ASSERT_EQ(loaded.values.size(), 2u);
         // any_cast on a pointer yields nullptr when the value holds another type, so each pointer
         // is asserted non-null before it is dereferenced.
@@ -110,6 +155,37 @@
     EXPECT_EQ(WriteHolder(holder, ESerialLayout::Raw), expected);
 }
 
+// A round trip passes under any set of distinct numbers and Raw stores none, so the numbers are
+// compared with the hand-written form. Sample() has no default values, so no field is left out.
+TEST(CTweenRecord, TablesCarryTheDocumentedFieldNumbers) {
+    CHolder holder;
+    holder.values = {Sample()};
+    for (ESerialLayout layout : {ESerialLayout::SaveFile, ESerialLayout::Inline}) {
+        CHandWrittenExtension handWritten;
+        EXPECT_EQ(WriteHolder(holder, layout), WriteHolder(holder, layout, &handWritten));
+    }
+}
+
+// The payload lacks fields 8, 4, 9, 2 and 1, so the leave byte directly follows the duration.
+TEST(CTweenRecord, MissingFieldsKeepTheirDefaults) {
+    CTweenRecord older;
+    older.ease = 26;
+    older.difference = -0.75f;
+    older.duration = 400;
+    older.leave = 1;
+    CHolder holder;
+    holder.values = {older};
+    for (ESerialLayout layout : {ESerialLayout::SaveFile, ESerialLayout::Inline}) {
+        CHandWrittenExtension handWritten;
+        CHolder loaded;
+        ASSERT_EQ(ReadHolder(WriteHolder(holder, layout, &handWritten), layout, loaded), "");
+        ASSERT_EQ(loaded.values.size(), 1u);
+        const auto* record = std::any_cast<CTweenRecord>(&loaded.values[0]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(*record, older);
+    }
+}
+
 // Write declines a std::any holding an int and returns false before any byte is written.
 TEST(CTweenRecord, OtherValuesAreNotItsOwn) {
     CTweenRecordExtension extension;
@@ -124,14 +200,10 @@
     std::vector<uint8_t> payload = WriteHolder(holder, ESerialLayout::Raw);
     // Bytes 0 to 3 are the element count, so byte 4 is the low byte of the type code word.
     payload[4] = 2;  // the type code of the only value
-    CTweenRecordExtension extension;
-    CSerializer reader(payload, ESerialLayout::Raw);
-    reader.SetExtension(&extension);
     CHolder loaded;
-    loaded.Deserialize(reader);
-    EXPECT_TRUE(reader.Failed());
-    // Accepts either no element at all or an element left empty.
-    EXPECT_TRUE(loaded.values.empty() || !loaded.values[0].has_value());
+    EXPECT_NE(ReadHolder(payload, ESerialLayout::Raw, loaded), "");
+    // The container read stops at the failed element without storing it.
+    EXPECT_TRUE(loaded.values.empty());
 }
 
 TEST(CTweenRecord, TruncatedPayloadFailsWithoutAValue) {
@@ -140,12 +212,9 @@
     std::vector<uint8_t> payload = WriteHolder(holder, ESerialLayout::Raw);
     // Removing the last byte leaves 34 of the 35 bytes, so the read runs out inside the record.
     payload.pop_back();  // the leave byte
-    CTweenRecordExtension extension;
-    CSerializer reader(payload, ESerialLayout::Raw);
-    reader.SetExtension(&extension);
     CHolder loaded;
-    loaded.Deserialize(reader);
-    EXPECT_TRUE(reader.Failed());
+    EXPECT_NE(ReadHolder(payload, ESerialLayout::Raw, loaded), "");
+    EXPECT_TRUE(loaded.values.empty());
 }
 
 }  // namespace
